The tests for Net leave out the calls that a control thread needs to sleep on its connection instead of polling. Nothing checks that recvCmdOrWake returns when the peer sends, a command is queued, the stop flag is raised or the time runs out. Nothing checks acceptUntil, or that commands which a slow peer could not take at first still arrive once it reads, with hasUnsent telling the truth meanwhile. A regression there would delay replies, hang a shutdown or lose commands unnoticed. Please cover these cases, with failures reported rather than depending on luck with timing.

The opening comment of the tests lists what they cover: queueing and flushing, several threads, a peer that closed, a peer that never reads, timeouts, bursts, the end of the stream, and giving up an accept. It does not mention a wait that another thread can end early, nor a peer that falls behind and then catches up. The declaration of Net offers operations for exactly those situations: recvCmdOrWake, acceptUntil and hasUnsent. A thread that owns a control connection probably relies on all three together, so I treat them as one gap.

The documented contract of recvCmdOrWake has four ways out. It returns what the peer sent, or an empty string when a command was queued, when the stop flag was raised, or when the timeout passed. I want one test that goes through all four on the same connection, because the wait has to work again after each of them.

The first two ways out need no second thread. With nothing sent, a wait of 100 ms must give an empty string instead of an exception. After the client sends "ready 1", a wait of up to 1000 ms must give those seven characters. Seven bytes are far below the documented limit of 256 bytes for one read, so comparing the whole string is reasonable.

The other two ways out need a thread that acts while the wait is running. Checking only for an empty result would prove little, because a wait that ignored the wakeup would also return an empty string once its time was up. So I measure how long the call takes. The wait is allowed 10 s, the other thread acts after 200 ms, and the result counts only if the wait lasted at least 200 ms and less than 5 s.

Two examples show what those bounds do. If the queued command "alive 5" wakes the thread, the call returns shortly after 200 ms and the check passes. If bufferCmd stopped raising its flag, the same call would return an empty string after about 10 s, and the upper bound would turn that into a failure. The tests as they stand have no check for this, so a delayed reply of that kind would go unnoticed.

The lower bound matters for the second wakeup. Net keeps its flag raised until the owning thread takes the queued commands, so I flush after the first wakeup and read "alive 5 " on the client before waiting again. If the flag stayed raised after that flush, the next wait would return at once, well before 200 ms, and would look like a success without the lower bound. I take the start time before creating the waking thread, so a slow thread start can only lengthen the measured time and cannot cause a false failure at the lower bound.

I considered passing -1, the documented value for no limit, since a thread with nothing else to do might well wait that way. A broken wakeup would then hang the whole run instead of failing one test. A finite wait of 10 s exercises the same wakeup and still ends. Both wakeups share one local lambda, which takes the waking action as an argument, so the timing rule is written once.

For the peer that reads late, the state I need is a flush that leaves something behind. The size of the socket buffers depends on the system, so I do not assume one. The test queues and flushes commands of 1000 characters until hasUnsent says that something is left, with a bound of 100000 commands so that the loop ends in any case. It flushes after each command, so the amount waiting stays far below the 64 KiB at which the connection counts as broken.

Then the client starts to read. Each poll collects for 20 ms and flushes again until hasUnsent is false, which stays well within the 2000 ms that a peer may take nothing. Suppose the last flush gets rid of 400 of the 1001 bytes of a command and its space. The other 601 have to leave in later flushes, once each and in their place. The letter changes from one command to the next, so a lost or repeated piece shows up when the received text is compared with the expected text. I compare inside EXPECT_TRUE because EXPECT_EQ could print megabytes on failure.

The existing test for giving up an accept passes a function that the accept checks. acceptUntil takes a Wakeup instead, so that test says nothing about it. The new test first connects a client and accepts it while the flag is down, because an acceptUntil that always returned null would otherwise pass. It then accepts again on the same listener with no further client, raises the flag after 200 ms, and expects null. I leave out a flag that is already raised while a client is waiting, because the declaration does not say which of the two wins.

The acceptUntil part has no time limit of its own, just like the accept with a function beside it. If the flag were ignored, the call would block and the run would stop there, which is still visible. Adding a watchdog that aborts would be a lot of machinery for a call whose only other outcome is to return.

What else has to change is small. The tests name Wakeup directly, so they include wrappers/wakeup.h themselves and do not rely on wrappers/net.h bringing it in, and a using declaration matches the ones for Net and ConnectionType. The opening comment has to mention the peer that reads late, the waits that can be woken and the stop flag for an accept, or it would describe less than the tests do. The new tests stand beside the existing ones and leave their checks alone, and Net itself needs no change.

@@ -2,16 +2,18 @@
  * Tests the Net wrapper over real loopback TCP and UDP sockets. A fixture listens on a free port,
  * connects the test's TcpClient, and keeps the accepted Net as the peer. The command tests check
  * that bufferCmd only queues and that sendCommands flushes the queue, with each command followed
- * by one space. They cover several threads at once, a peer that closed and a peer that never
- * reads. The receive tests cover timeouts, zero bytes, bursts split over several reads and the end
- * of the stream. Further tests cover giving up an accept, UDP accept, the destruction trace lines
- * and construction on many threads.
+ * by one space. They cover several threads at once, a peer that closed, a peer that never reads
+ * and a peer that reads late. The receive tests cover timeouts, zero bytes, bursts split over
+ * several reads, the end of the stream, and waits that a queued command or a raised stop flag
+ * ends. Further tests cover giving up an accept, by function or by stop flag, UDP accept, the
+ * destruction trace lines and construction on many threads.
  */
 #include "test_helpers/tcp_client.h"
 #include "test_helpers/wait.h"
 #include "utils/console.h"
 #include "utils/errors.h"
 #include "wrappers/net.h"
+#include "wrappers/wakeup.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using TestHelpers::TcpClient;
 using Wrappers::ConnectionType;
 using Wrappers::Net;
+using Wrappers::Wakeup;
 
 namespace {
 
@@ -142,6 +145,34 @@
     _client.close();
     // Once the client has closed, a read fails as a fault, not as a timeout.
     EXPECT_THROW(_peer->recvCmd(1000), Utils::NetErrorFault);
+}
+
+TEST_F(NetTcpTest, WaitEndsByThePeerAQueuedCommandOrStop)
+{
+    Wakeup stop;
+    // A wait that runs out gives an empty string, not an exception.
+    EXPECT_EQ(_peer->recvCmdOrWake(100, stop), "");
+    ASSERT_TRUE(_client.send("ready 1"));
+    EXPECT_EQ(_peer->recvCmdOrWake(1000, stop), "ready 1");
+
+    // Calls wake on another thread after 200 ms, during a wait of up to 10 s. Returns whether the
+    // wait ended because of it, with nothing received.
+    const auto endsWait = [&](const auto& wake) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waker([&] {
+            std::this_thread::sleep_for(200ms);
+            wake();
+        });
+        const std::string received = _peer->recvCmdOrWake(10000, stop);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waker.join();
+        return received.empty() && waited >= 200ms && waited < 5s;
+    };
+    EXPECT_TRUE(endsWait([&] { _peer->bufferCmd("alive 5"); }));
+    // The flush takes the queued command, so it does not end the next wait as well.
+    _peer->sendCommands();
+    EXPECT_EQ(_client.readBytes(8, 2s), "alive 5 ");
+    EXPECT_TRUE(endsWait([&] { stop.raise(); }));
 }
 
 TEST_F(NetTcpTest, FlushToAClosedPeerFailsAsASendError)
@@ -201,6 +232,32 @@
     EXPECT_THROW(_peer->sendCommands(), Utils::NetErrorSend);
 }
 
+TEST_F(NetTcpTest, PeerThatReadsLateGetsEveryCommandInOrder)
+{
+    // The client does not read yet, so the socket's buffers fill until a flush leaves a rest.
+    std::string expected;
+    for (int i = 0; i < 100000 && !_peer->hasUnsent(); ++i) {
+        const std::string cmd(1000, static_cast<char>('a' + i % 26));
+        _peer->bufferCmd(cmd);
+        _peer->sendCommands();
+        expected += cmd + " ";
+    }
+    ASSERT_TRUE(_peer->hasUnsent());
+
+    // Each poll makes room by reading, then flushes the rest.
+    std::string text;
+    EXPECT_TRUE(TestHelpers::waitFor(
+        [&] {
+            text += _client.readFor(20ms);
+            _peer->sendCommands();
+            return !_peer->hasUnsent();
+        },
+        5s));
+    text += _client.readBytes(expected.size() - text.size(), 5s);
+    // Not EXPECT_EQ, which could print megabytes on failure.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(NetTest, GiveUpEndsAnAcceptWithoutPeer)
 {
     Net listener;
@@ -213,6 +270,27 @@
     // The give-up function is checked during the accept; after 200 ms it returns true and accept
     // returns null.
     std::unique_ptr<Net> peer(listener.accept([&] { return stop.load(); }));
+    stopper.join();
+    EXPECT_FALSE(peer);
+}
+
+TEST(NetTest, AcceptUntilTakesAPeerAndEndsOnceStopIsRaised)
+{
+    const int port = TestHelpers::freePort();
+    Net listener;
+    listener.setupListen(port, ConnectionType::TCP);
+    Wakeup stop;
+    TcpClient client;
+    ASSERT_TRUE(client.connect(port));
+    std::unique_ptr<Net> peer(listener.acceptUntil(stop));
+    EXPECT_TRUE(peer);
+
+    // No second client comes, so only the raised flag can end this accept.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.raise();
+    });
+    peer.reset(listener.acceptUntil(stop));
     stopper.join();
     EXPECT_FALSE(peer);
 }
